The terminal's text can be edited, but the caret moves only by character, row, page or to either end of the text. To mark one byte in a long hex line, or to remove a word, the user holds an arrow key or reaches for the mouse. The platform's standard keys for moving, selecting and deleting by word should work here too. A word should mean what a double click already selects. Punctuation should be a stop of its own, and a step should cross at most one line break. What a double click selects must stay as it is.

The kinds of caret move in `moveByKey` are `Left`, `Right`, `Up`, `Down`, `RowStart`, `RowEnd`, `Start`, `End`, `PageUp` and `PageDown`. None of them stands for a word. The gap between one character and a whole row is therefore wide, and it matters most in hex byte text, where the natural unit is a byte of two digits and a blank.

Deleting has the same gap. The Delete branch in `keyPressEvent` sets `anchor_` to `caret_ + 1` when nothing is selected, so one press takes one character. The word variants of these keys have no branch near it, and they probably end up in the scroll area's default handling, which changes no text.

The file does already have an idea of a word, but it is locked inside `selectWordAt`. There the lambda `inWord` accepts letters, digits and `_`, and two loops grow a range from the clicked position. If word moves brought a second definition, a double click and a word selection by key could disagree about the same text. So I want one definition that both use, and `selectWordAt` has to be rebuilt on it.

Two classes, word and not word, are enough for a double click but not for moves. A move has to skip blanks without skipping punctuation, and it has to notice line breaks. I therefore sort characters into four kinds in `CharKind`: `Word`, `Blank`, `LineBreak` and `Other`. `kindOf` tests for a word character first, with exactly the condition `inWord` uses, and it tests for `\n` before `isSpace`, because `isSpace` is true for a line break as well.

On top of that sit two small scans. `runStart` walks back while the character before the position has the given kind, and `runEnd` walks forward while the character at the position has it. Both check the text's bounds before they read a character, so position 0 and the text's end are safe inputs. They touch only the characters of the runs they cross, so the cost of a scan does not depend on how much history the terminal keeps.

`nextWordStart` skips the run at the caret and then the blanks after it, so it ends where the next word or punctuation run begins. `previousWordStart` skips blanks backwards and then one run. This is the behaviour people know from Qt's own text widgets, at least in outline. I considered stopping at the end of a word when moving right, as some platforms do, but one rule for every platform is simpler, and landing on the first digit of the next byte is what a user marking hex text wants.

Line breaks need their own rule. If they counted as blanks, a delete at the end of a line could swallow several empty lines at once and join text the user did not mean to join. With `LineBreak` as a separate kind, a step from the end of a line goes to the start of the next one and no further, and a step back from a line's start goes to the end of the line before. Blanks that open a line are also a step of their own when moving left, so the caret stops at the line's start and does not jump over it.

Take the text "01 03 FF", a line break, then "ok", with the caret at 0. Today `Right` takes it to 1, and reaching the byte FF at position 6 needs six presses. With the word move the stops are 3, 6, 8, 9 and 11: the two following bytes, the end of the line, the start of the next line and the end of the text. Going back from 11, the stops are 9, 8, 6, 3 and 0, so the two directions mirror each other here.

For deleting, take the same text with the caret at 8. The delete to the left sets `anchor_` to 6, and `replaceSelection` with an empty string removes "FF" while the blank before it stays. At position 0 `previousWordStart` returns 0, and at the text's end `nextWordStart` returns the size, so caret and anchor stay equal. An empty replacement of an empty range should then change nothing, as with the plain Delete at the end of the text. With a selection present, the new branches leave `anchor_` alone and only the selection goes, which matches the Delete branch above them.

In `moveByKey` the word moves fit the existing table. Each entry pairs a move key with a select key, so the entries with `SelectPreviousWord` and `SelectNextWord` give selection by word without further code. I add them after the page entries, so that any key sequence a platform assigns twice keeps the meaning it has now. Matching against `QKeySequence` instead of testing for Ctrl and an arrow matters because macOS uses the Option key for words.

The rewrite of `selectWordAt` must not change what a double click selects. In "ab cd" at position 2, the present code finds the blank, steps `from` and `to` back to 1 and grows them to 0 and 2. The new code calls `runStart` from 2, which gives 0, and `runEnd` from 2, which gives 2 at once. The step back is no longer needed, because `runStart` looks at the character before the position anyway.

Off any word, both scans return the position itself, and then `to` becomes the smaller of the text's size and `position + 1`, as it does now. In "a, b" at position 2 both forms select the single blank from 2 to 3. At the end of "a," both give an empty selection at 2. I do not extend the double click to whole punctuation runs, although `CharKind` would make that easy, because nobody needs a different selection from this work.

Surrogate pairs deserve a thought. `kindOf` looks at one `QChar`, and neither half of a pair counts as a letter, a digit or a space, so both halves are `Other`. A word move started outside a pair therefore cannot stop in the middle of it. The control pictures for bytes such as 0x01 are `Other` too, so a burst of them forms one run beside the readable text. A combining accent also splits a word, but that is already so for a double click, and keeping the two alike is the point.

A test should send the standard word keys to a view with the hex text above and check `caretPosition()` at each stop in both directions. It should also check `selectedText()` after a select key, and `text()` after each delete, including a delete at a line's end that removes exactly one line break. Text such as "rx=0A, ok" pins down the punctuation stops, which are 2, 3, 5, 7 and 9 from the start. The double click cases above belong beside them. One thing still has to be checked by hand: whether the window assigns any of these keys to a shortcut of its own, since that shortcut would probably win.

@@ -3,7 +3,8 @@
  * through replaceSelection. It first brings the view up to date, replaces the selected range in
  * lines_, puts the caret after the new text, then lays out and scrolls to the caret. Typed, pasted
  * and dropped text pass through TerminalText::toShown first, so they take the same shown form as
- * received text. Caret moves map between positions and x coordinates through rows_.
+ * received text. Caret moves map between positions and x coordinates through rows_, except moves by
+ * word: these, the deletes by word and a double click share the character kinds defined below.
  */
 #include "terminal/widgets/TerminalView.h"
 
@@ -18,6 +19,68 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// How the characters of the shown text group into runs, for word moves, word deletes and a double
+// click alike.
+enum class CharKind {
+    Word,      // letters, digits and "_"
+    Blank,     // spaces and tabs
+    LineBreak, // "\n"; each one is a step of its own
+    Other,     // punctuation, control pictures, both halves of a surrogate pair
+};
+
+CharKind kindOf(QChar c) {
+    if (c.isLetterOrNumber() || c == u'_')
+        return CharKind::Word;
+    // Before isSpace, which holds for a line break too.
+    if (c == u'\n')
+        return CharKind::LineBreak;
+    return c.isSpace() ? CharKind::Blank : CharKind::Other;
+}
+
+// The start of the run of `kind` that ends at `at`, or `at` when there is none.
+qsizetype runStart(QStringView text, qsizetype at, CharKind kind) {
+    while (at > 0 && kindOf(text[at - 1]) == kind)
+        --at;
+    return at;
+}
+
+// The end of the run of `kind` that starts at `at`, or `at` when there is none.
+qsizetype runEnd(QStringView text, qsizetype at, CharKind kind) {
+    while (at < text.size() && kindOf(text[at]) == kind)
+        ++at;
+    return at;
+}
+
+// Where one word step to the left ends: the start of the word or the punctuation before `at`. In
+// "01 03", the steps from 5 end at 3 and 0.
+qsizetype previousWordStart(QStringView text, qsizetype at) {
+    if (at <= 0)
+        return 0;
+    // From a line's start, the step ends at the end of the line before.
+    if (kindOf(text[at - 1]) == CharKind::LineBreak)
+        return at - 1;
+    at = runStart(text, at, CharKind::Blank);
+    // Blanks that open a line end the step at the line's start.
+    if (at == 0 || kindOf(text[at - 1]) == CharKind::LineBreak)
+        return at;
+    return runStart(text, at, kindOf(text[at - 1]));
+}
+
+// Where one word step to the right ends: past the run at `at` and the blanks after it, but not past
+// the line's end. From the line's end, the step ends at the start of the next line.
+qsizetype nextWordStart(QStringView text, qsizetype at) {
+    if (at >= text.size())
+        return text.size();
+    const CharKind kind = kindOf(text[at]);
+    if (kind == CharKind::LineBreak)
+        return at + 1;
+    return runEnd(text, runEnd(text, at, kind), CharKind::Blank);
+}
+
+} // namespace
 
 // The user's side of the terminal: keys, mouse, the context menu, drops and
 // the edits they make.
@@ -120,6 +183,15 @@
         if (caret_ == anchor_ && caret_ < lines_.size())
             anchor_ = caret_ + 1;
         replaceSelection(QString());
+    } else if (event->matches(QKeySequence::DeleteStartOfWord)) {
+        // By word, a selection goes alone too; without one, what a word move would pass over goes.
+        if (caret_ == anchor_)
+            anchor_ = previousWordStart(lines_.text(), caret_);
+        replaceSelection(QString());
+    } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
+        if (caret_ == anchor_)
+            anchor_ = nextWordStart(lines_.text(), caret_);
+        replaceSelection(QString());
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         replaceSelection(QStringLiteral("\n"));
     } else if (!event->text().isEmpty() &&
@@ -143,7 +215,20 @@
         QKeySequence::StandardKey select;
         int kind;
     };
-    enum { Left, Right, Up, Down, RowStart, RowEnd, Start, End, PageUp, PageDown };
+    enum {
+        Left,
+        Right,
+        Up,
+        Down,
+        RowStart,
+        RowEnd,
+        Start,
+        End,
+        PageUp,
+        PageDown,
+        WordLeft,
+        WordRight,
+    };
     static const Move moves[] = {
         {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, Left},
         {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, Right},
@@ -155,6 +240,8 @@
         {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, End},
         {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, PageUp},
         {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, PageDown},
+        {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, WordLeft},
+        {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, WordRight},
     };
     for (const Move& m : moves) {
         const bool select = event->matches(m.select);
@@ -186,6 +273,12 @@
         case Right:
             to = std::min(lines_.size(), caret_ + 1);
             break;
+        case WordLeft:
+            to = previousWordStart(lines_.text(), caret_);
+            break;
+        case WordRight:
+            to = nextWordStart(lines_.text(), caret_);
+            break;
         case Up:
             // Up on the first row goes to the text's start; Down on the last row goes to its end.
             to = row > 0 ? inRow(row - 1) : 0;
@@ -309,27 +402,16 @@
     selectWordAt(positionAt(event->position().toPoint()));
 }
 
-// Word characters are letters, digits and "_". In "ab cd", position 2 is the space, but position 1
-// is in a word, so from and to step back to 1 and then grow to 0..2, selecting "ab".
+// Selects the word characters on both sides of the position (see CharKind). In "ab cd", position 2
+// is the space, but the run before it ends there, so 0..2 is selected, which is "ab".
 void TerminalView::selectWordAt(qsizetype position) {
-    const QString& text = lines_.text();
-    const auto inWord = [&](qsizetype i) {
-        return i >= 0 && i < text.size() && (text[i].isLetterOrNumber() || text[i] == u'_');
-    };
-    qsizetype from = position;
-    qsizetype to = position;
-    if (!inWord(position) && inWord(position - 1))
-        --from, --to;
-    if (!inWord(from)) {
-        // Off any word, the single character at the position is selected; at the text's end the
-        // selection is empty.
+    const QStringView text(lines_.text());
+    const qsizetype from = runStart(text, position, CharKind::Word);
+    qsizetype to = runEnd(text, position, CharKind::Word);
+    // Off any word, the single character at the position is selected; at the text's end the
+    // selection is empty.
+    if (from == to)
         to = std::min(text.size(), position + 1);
-    } else {
-        while (inWord(from - 1))
-            --from;
-        while (inWord(to))
-            ++to;
-    }
     anchor_ = from;
     moveCaret(to, true);
 }
